When an engineer types a bare name such as "site" in the save chooser, the path comes back exactly as typed, without the extension of the file type picked in the chooser. The file then lands beside its siblings without an extension, and open choosers filtering by that type will not offer it. A new name typed without any dot should get the picked type's extension, where that type names one. If a file with the completed name already exists, ask before replacing it, and return to the chooser on No. Names that contain a dot, existing files already confirmed and cancelling should behave as today.

ChooseSaveFile passes the caption and the filters to QFileDialog::getSaveFileName and returns whatever comes back. That static function has no parameter for a default suffix, and Qt does not derive one from the filter by itself. With Qt's own dialog, the filter decides which files are listed and adds no extension to the name. A user who picks "YAML Files (*.yaml *.yml)" and types "site" has every reason to expect site.yaml, but the returned path ends in plain "site".

There are two callers that matter. The save form uses this chooser for saving as a project, and the device list uses it for its export with a filter text from the language file. Either of them may complete the name on its own, which I still have to check. If one does, the present situation is arguably worse. The chooser asks about overwriting "site", finds nothing there and stays silent, and the caller then writes over an existing site.yaml without a question. The IUserPrompts interface promises that an existing file is asked about first, so the name has to be final before it leaves this function.

The obvious alternative is to build a QFileDialog by hand and call setDefaultSuffix. The suffix must follow the filter, though, because the user can switch the type while the chooser is open. That means reacting to filterSelected and changing the suffix on a live dialog, and I do not trust every native platform dialog to honour such a late change. Completing the name after the chooser closes depends only on the returned path and on the selected filter, which getSaveFileName already reports through its selectedFilter argument. It also keeps the static call that is there now.

The price of completing the name afterwards is that Qt's overwrite check has already run on the typed name. I therefore need a second check for the completed name. It is only needed when the name has actually changed, because an unchanged name has already been through the chooser's own question. Comparing the completed path with the typed one expresses exactly that, and it also covers cancelling, where both are empty and the empty string is returned at once.

Take the filter "YAML Files (*.yaml *.yml)" and the typed path /home/eng/site, where neither site nor site.yaml exists. The present lines return /home/eng/site. The new lines read "yaml" from the first pattern, find no /home/eng/site.yaml and return /home/eng/site.yaml. If site.yaml does exist, the present lines still return /home/eng/site without any question. The new lines ask whether to replace site.yaml: Yes returns the completed path, and No opens the chooser again with site.yaml already filled in and the same type selected.

A second input shows what must not change. With the same filter, typing /home/eng/site.old returns /home/eng/site.old today and still does, because the file name contains a dot. I considered appending the extension whenever the name does not end in one of the filter's patterns, which would turn site.old into site.old.yaml. That would override an extension the user typed on purpose, and a caller that picks its format from the extension would be misled. The cost is that a name like "router 1.2" stays as typed, and I accept that. Looking only at the file name matters too, since a dot in a folder name says nothing about the file.

An existing file without an extension needs care. If "site" is already on disk, the chooser has asked about replacing it and the user has agreed. Turning the path into site.yaml after that would answer a different question from the one the user saw. So a typed path that exists is returned untouched, as it is today.

Not every filter yields an extension. "All Files (*)" names none, so the typed name stays. A pattern such as "*.y?ml" has a wildcard inside its extension, and taking only the "y" would be nonsense. For that reason the regular expression requires a blank, a closing parenthesis or the end of the text after the extension. A compound extension such as "*.tar.gz" is taken whole. If a platform reports no selected filter, nothing matches and the name is again left as typed.

The replace question needs a text, and TWindowTexts has no entry for it. Adding one would reach beyond this class. Qt's own chooser asks the same thing with a string in the QFileDialog translation context, so going through QFileDialog::tr with that string should pick up the Qt translation loaded for the window's locale. If the translation is missing, the question probably appears in English, which is still usable. No is the default button, so that pressing Enter alone does not replace a file.

The signature stays as it is, and so does the empty string on cancel, so callers need no change. A caller that appends an extension only when it is absent should find nothing left to do, though I want to confirm that for both callers. The comment at the top of the source says that the result is turned into a plain value. It should also say that the save chooser completes the name and may come back after a refusal, because one call can now show more than one dialog.

Tests that answer through a substitute for IUserPrompts never reach this code, so a useful test has to drive TDialogPrompts itself with Qt's own dialog rather than the native one. It should pin down that "site" becomes site.yaml, that site.old and an existing, confirmed "site" come back unchanged, and that "All Files (*)" adds nothing. It should also cover an existing site.yaml with both answers: Yes returns the completed path, while No followed by Cancel in the reopened chooser returns an empty string.

@@ -2,18 +2,53 @@
  * Answers each prompt with a modal Qt dialog and turns the result into a plain value for the
  * caller. Each call blocks until the user closes the dialog. Closing or cancelling gives the
  * answer that changes nothing: an empty path, Stay, false or no row. The two forms passed in are
- * only run here, so the caller has to fill them beforehand.
+ * only run here, so the caller has to fill them beforehand. The save chooser also completes a name
+ * typed without an extension, and it opens again when the user refuses to replace the file that the
+ * completed name belongs to.
  */
 #include "app/user_prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "app/change_set_form.h"
 #include "app/restore_form.h"
 
 namespace zkv::app {
+
+namespace {
+
+// The extension of the first pattern in `filter` that names a plain one: "yaml" for
+// "YAML Files (*.yaml *.yml)". Empty for "All Files (*)" and for patterns with a wildcard inside
+// the extension.
+QString FilterSuffix(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.-]+)(?=[\s)]|$))"));
+  return pattern.match(filter).captured(1);
+}
+
+// `path` with the extension of `filter` when its file name has no dot at all. A file that exists
+// under the typed name keeps it: the chooser has already asked about replacing that very file.
+QString WithFilterSuffix(const QString& path, const QString& filter) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+  const QString suffix = FilterSuffix(filter);
+  if (suffix.isEmpty()) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
+// The question Qt's own save chooser asks, in Qt's words so that Qt's translations apply. No is the
+// default: Enter alone must not replace a file.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString text =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+}  // namespace
 
 void TDialogPrompts::ShowMessage(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox::information(parent, title, text);
@@ -29,8 +64,17 @@
 }
 
 QString TDialogPrompts::ChooseSaveFile(QWidget* parent, const QString& caption, const QString& filters) {
-  // Qt's save chooser asks before it overwrites an existing file.
-  return QFileDialog::getSaveFileName(parent, caption, QString(), filters);
+  QString start;
+  QString filter;  // the type picked in the chooser, kept when it opens again
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filters, &filter);
+    const QString path = WithFilterSuffix(typed, filter);
+    // Qt's save chooser asks before it overwrites an existing file, but it only knows the name as
+    // typed. A completed name has to be checked here. Cancelling leaves both names empty.
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    if (ConfirmReplace(parent, caption, path)) return path;
+    start = path;
+  }
 }
 
 void TDialogPrompts::ShowError(QWidget* parent, const QString& title, const QString& text) {
